The division viewer tests do not cover accepting a division, although that step puts a user's choice into effect. If accepting set just the current division or just the selected one, or kept the triangle count of a larger division accepted earlier, these tests would still pass. Please pin down that an accepted division becomes both current and selected with exactly its own triangles, including when differently sized divisions are accepted in turn.

The opening comment says what these tests cover: orderings, thumbnail paging and labels, list lines with their filters, preview colours and the view transform. Accepting a division is missing from that list. `AcceptDivision` is declared beside the other viewer helpers, and its contract is that division `g` becomes current, in `tritable` and `trinum`, and selected, in `seltri`. The two copies are separate arrays with separate counts, so one can be right while the other is stale. That would probably show up as a drawing or table that disagrees with the division the user has just accepted.

I use the `Divisions` fixture, because its hand-filled candidates and stored divisions let me write the expected triangles down directly. A measured parcel would add geometry that has no bearing on which division is taken. I also don't want to compare `tritable` with `seltri` alone, since two equally wrong copies would agree. Each copy is therefore held against the literal triangles of the division asked for. Each expected entry starts with the candidate number `st`, because a triangle with the right corners but the wrong candidate would lead to another triangle's measurements.

The order of acceptance matters. Storing a division also makes it current, so right after the setup the last one stored, division 3, is the current one. Accepting division 3 first could not tell a working call from one that leaves `tritable` alone. I start with division 1, go on to division 3 and finish with division 2. The counts then run 3, 1, 3, so the test sees a smaller division replace a larger one and a larger one replace a smaller one. Slots beyond the count may well keep old triangles, and the contract says nothing about them, so I read slots 1 to the count and ignore the rest.

Two examples show the effect. Accepting division 1 must give `trinum` and `seltrinum` of 3 and the entries {1, 1, 2, 5}, {2, 2, 3, 5} and {3, 3, 4, 5} in both arrays. Accepting division 3 after that must give a single entry, {4, 1, 2, 3}. If `seltrinum` stayed at 3 there, the selected copy would read three entries and the comparison would fail. At present no expectation in these tests would notice that, and with the new case the failure names the division through `SCOPED_TRACE`.

I list the candidates of each stored division in ascending order, so the expectation does not depend on whether the store keeps the given order or sorts it. I leave `trisum` unchecked, because the contract of `AcceptDivision` does not mention the sums. The opening comment gains the new subject, so that it still describes what is tested. No helper's behaviour changes, as this only adds a check.

@@ -1,6 +1,7 @@
 /*
  * Tests the division viewer's helpers against stores filled by hand: orderings by shape and by
- * area distance, thumbnail paging and labels, list lines with their triangle filters, preview
+ * area distance, thumbnail paging and labels, list lines with their triangle filters, the
+ * division accepted as the current and the selected one, preview
  * colours and the view transform. The Divisions fixture sets candidate triangles and stores
  * divisions whose sums are then overwritten, so each expectation follows from the numbers given
  * here rather than from measured geometry. BubbleOrder builds the expected orderings
@@ -216,6 +217,36 @@
     EXPECT_FALSE(ParseTriangleFilter("   ").active());
 }
 
+TEST_F(Divisions, AnAcceptedDivisionIsBothCurrentAndSelected) {
+    SetCandidates({{1, 2, 5}, {2, 3, 5}, {3, 4, 5}, {1, 2, 3}, {1, 3, 5}});
+    Add({1, 2, 3}, 30, 120, 120);
+    Add({3, 4, 5}, 20, 120, 120);
+    Add({4}, 10, 40, 40);
+    // The candidate number and the corners of triangles 1..count; slots past count may hold anything.
+    const auto held = [](const TriangleSlots& slots, int32_t count) {
+        std::vector<std::array<int32_t, 4>> triangles;
+        for (size_t m = 1; m <= static_cast<size_t>(count); ++m)
+            triangles.push_back({slots[m].st, slots[m].i, slots[m].j, slots[m].k});
+        return triangles;
+    };
+    // Division 3, stored last, is current already, so it is not accepted first. The counts run
+    // 3, 1, 3: a smaller division replaces a larger one, and the reverse.
+    const struct {
+        int32_t division;
+        std::vector<std::array<int32_t, 4>> triangles;
+    } cases[] = {
+        {1, {{1, 1, 2, 5}, {2, 2, 3, 5}, {3, 3, 4, 5}}},
+        {3, {{4, 1, 2, 3}}},
+        {2, {{3, 3, 4, 5}, {4, 1, 2, 3}, {5, 1, 3, 5}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("division " + std::to_string(c.division));
+        AcceptDivision(*t, c.division);
+        EXPECT_EQ(held(t->tritable, t->trinum), c.triangles);
+        EXPECT_EQ(held(t->seltri, t->seltrinum), c.triangles);
+    }
+}
+
 TEST(ListFilters, ABoxThatNamesNoTriangleIsTold) {
     // Refusal is about form only: blanks, any order, leading zeros, text after a third comma and
     // vertex numbers beyond the parcel's, such as 99, all pass.
